A normal-mode fault can be limited by command code and direction, but not by the access mode that a request asks for. Refusing only the request for write access therefore means counting requests with skip=. Accept mode=0, 1 or 2 on normal-mode faults, implying command code 127. Refuse it together with another code or with dir=read, and describe it in the help.

The fault text narrows a normal-mode rule with code=, dir= and skip=. That is enough for most commands, but the access-mode command, code 127, serves three purposes under one code: mode 0 closes the access, mode 1 opens it for reading and mode 2 opens it for writing. All three are writes, so dir= cannot separate them. With normal-refuse:code=127 the fault falls on whichever access request comes first. To hit the write request, the user has to work out how many access requests precede it and pass that number as skip=, which breaks as soon as the order of requests changes.

NormalController::FaultRule already has a mode field for this, with -1 meaning any mode, so only the text form lacks a way to set it. I add a mode= branch beside dir= and skip=, guarded by !out.boot in the same way and read with numberIn between 0 and 2. I considered words such as read and write, as dir= uses, but mode=write beside dir=write would be easy to confuse. The numbers are also what the request carries.

The mode only has meaning for code 127, so a rule that sets a mode and leaves the code open is ambiguous. I do not want to depend on how the controller treats such a rule for other commands. When mode= is given without code=, the parser therefore fills in 127. Another code, or dir=read, describes a request that the access-mode command does not make, and such a fault would probably never play without telling the user why. Refusing it with a message is kinder. This check has to follow the parameter loop, because code= or dir= may come after mode= in the text.

Take normal-refuse:mode=2. Today neither the dir= nor the skip= branch takes that key, and I expect the text to be refused as an unknown parameter. With the new branch it parses, with normal.mode 2 and normal.code 127. For normal-refuse:mode=2,code=5 the code stays 5, so parsing fails with "normal-refuse: mode goes with code=127 and dir=write". A value such as mode=3 is outside the range and goes through bad(). Texts without mode= leave the field at -1, so the new check skips them and their code and direction are untouched. Boot faults cannot set the field.

The help has to gain the parameter too, because the usage text embeds it, and its lines must stay within 79 columns. A parser test should pin down modes 0 and 2 with the implied code, an explicit code=127, both orders of mode= with a conflicting code=, dir=read, mode=3, and mode= on a boot fault. A test through the controller would be worth having as well: normal-refuse:mode=2 should let a mode 1 request pass and refuse the mode 2 request that follows. That part rests on the controller's own matching, which still has to be checked.

@@ -162,6 +162,13 @@
                 out.normal.direction = 1;
             else
                 return bad();
+        } else if (key == QLatin1String("mode") && !out.boot) {
+            // The access mode a request asks for: 0 closes the access, 1 opens it for reading, 2
+            // for writing. How it goes with code= and dir= is checked after the loop, since they
+            // may follow it.
+            if (!numberIn(value, 0, 2, n))
+                return bad();
+            out.normal.mode = n;
         } else if (key == QLatin1String("skip") && !out.boot) {
             if (!numberIn(value, 0, INT_MAX, n))
                 return bad();
@@ -221,6 +228,17 @@
     if (out.normal.fault == NF::OtherCode && !out.boot && !haveAnswerCode) {
         error = QStringLiteral("%1: answer=N is needed").arg(kind);
         return false;
+    }
+    // Only the access-mode command, a write, carries a mode: mode= without code= implies its code,
+    // and another code or dir=read is refused, e.g. normal-refuse:mode=2,code=5.
+    if (out.normal.mode >= 0) {
+        constexpr int accessModeCode = 127;
+        if (out.normal.code < 0)
+            out.normal.code = accessModeCode;
+        if (out.normal.code != accessModeCode || out.normal.direction == 0) {
+            error = QStringLiteral("%1: mode goes with code=127 and dir=write").arg(kind);
+            return false;
+        }
     }
     // Only the three stage-bound boot kinds reach this check with needsStage set.
     if (needsStage && !haveStage) {
@@ -260,6 +278,9 @@
                           "  N, times=N       how many times (default 1; \"always\": every time)\n"
                           "  code=N           normal mode: only requests with this command code\n"
                           "  dir=read|write   normal mode: only requests that read, or that write\n"
+                          "  mode=0|1|2       normal mode: only access-mode requests (code 127) that ask\n"
+                          "                   to close the access (0), to read (1) or to write (2);\n"
+                          "                   normal-refuse:mode=2 refuses the write access only\n"
                           "  skip=N           normal mode: let N matching requests pass first\n"
                           "  STAGE, stage=STAGE  boot mode: reset clock baud baud-reset erase program\n"
                           "                   program-data program-end verify verify-data security\n"
